The hover script works out the cursor and title only when the pointer enters an element. If the page changes the document while the pointer rests, the host keeps showing the old state: a button whose title goes from "Save" to "Saved" keeps the old tooltip, a busy cursor set through a style attribute does not appear, and a removed element leaves its tooltip behind. Report the new cursor and title shortly after such a document change, without waiting for the mouse to move. Pages that change constantly must not be slowed noticeably, and unchanged values must still not be posted again.

The script has two triggers today. A mouseover on an element calls report with cursorOf(element) and titleOf(element), and a mouseout without a relatedTarget calls report with 'default' and an empty title. The browser fires mouseover when the pointer crosses into an element, not when the element under a still pointer changes. Whatever was true at the moment of entry is therefore what the host keeps until the next crossing. The header describes the script as posting whenever either value changes, so the present triggers fall short of that description.

Take an element with the title "Save" and the CSS cursor pointer. Entering it posts the cursor 'pointer' with the title 'Save', and last holds that pair. If a click handler then sets the title to 'Saved' and the inline cursor to wait, no mouseover follows, so report is not called and last still holds 'pointer' and 'Save'. With the new behaviour the attribute changes lead to a second look at the same element, which yields 'wait' and 'Saved'. That pair differs from last, so it is posted once.

The script has to remember which element is hovered and learn when the document changes. A MutationObserver fits, because it reports changes to the DOM that the page and the script share, without touching the page's own code. A timer that polls all the time would also find the changes, but it would do work on pages where nothing happens. Repeating the lookup on every mousemove would not help either, since the case at issue is precisely a pointer that does not move.

I observe attributes, child nodes and character data over the whole document, not just the hovered element. The title comes from the nearest element that has one, so a change on an ancestor matters. The cursor is a computed style, so a class on the body or a changed style element can alter it. An attribute filter with title, class and style would be tempting, but CSS selectors can match any attribute, and href or type also feed the handling of "auto". Leaving the filter out avoids a list that would be wrong for some pages.

The price of observing so widely is the number of notifications, so the observer callback does almost nothing. It starts a 100 ms timer if none is pending, and the lookup runs when that timer fires. Later changes do not push the timer back, so a page that animates without pause still gets its lookup, at most about ten times a second. A debounce that restarted on each change could wait forever on such a page.

Observation also follows the pointer. hover(element) starts it, and hover(null) disconnects the observer, clears the timer and reports the arrow with an empty title, exactly the pair that mouseout sends now. A document without the pointer therefore carries no observer work. Calling observe again on the same document for each mouseover only replaces the existing registration, so it does not pile up callbacks.

An element that disappears needs its own answer. Asking a detached node for its computed cursor says nothing about what now lies under the pointer, and always falling back to the arrow would make the cursor flicker on pages that replace a link with a fresh copy of itself. So a small mousemove listener stores the pointer's client coordinates, and elementNow calls document.elementFromPoint with them when the remembered element has no client rectangles. That one check covers both a removed element and one set to display: none.

Suppose the pointer rests at (40, 12) on a titled element and the page removes it, leaving a body with no title, no text of its own and no cursor style. Today the old title stays posted. With the change elementFromPoint(40, 12) finds the body, and 'default' with an empty title goes out. If the page puts an identical link there instead, the new link gives the same pair, and the comparison in report suppresses the message. If the point hits no element, elementFromPoint returns null and hover(null) handles it like a leave.

While the remembered element is still laid out I keep it and do not ask elementFromPoint, so mouseover stays the authority on what is hovered. The message keeps its two fields and its handler, and report keeps its comparison with last. WebKitView.cpp passes the received keyword to HoverScript::CursorId and probably needs no change, since it just receives the same kind of message at more moments.

A test in a real page should hover an element, change its title without moving the pointer, and expect one further message with the new title. Similar cases should change the cursor through a class on an ancestor, remove the hovered element, and alter something irrelevant, where no message may follow. One more should let the pointer leave while a lookup is pending and check that the arrow with the empty title remains the last report.

@@ -1,9 +1,10 @@
 /*
  * Provides the hover-reporting script's text and turns the CSS cursor keywords it reports into
  * standard cursor ids. The script does nothing where its message handler is missing, resolves
- * "auto" and the nearest title inside the page, posts only when the pair differs from the last one
- * sent, and reports the arrow with an empty title when the pointer leaves the document. CursorId
- * then looks the keyword up in a fixed table, ignoring case.
+ * "auto" and the nearest title inside the page, resolves both again when the document changes under
+ * a resting pointer, posts only when the pair differs from the last one sent, and reports the arrow
+ * with an empty title when the pointer leaves the document. CursorId then looks the keyword up in a
+ * fixed table, ignoring case.
  */
 #include "HoverScript.h"
 
@@ -15,11 +16,25 @@
 
 // "auto" is resolved in the page, where the element is known: text fields
 // and text show the I-beam, links the hand, the rest the arrow.
+//
+// While the pointer is over the document, an observer watches for changes
+// and has the hovered element looked at again. Any attribute can matter to a
+// style sheet, so none is filtered out; the 100 ms timer, which later changes
+// do not push back, bounds the work on pages that change all the time. An
+// element that was removed or is no longer laid out is replaced by the one
+// now at the pointer's last position.
 constexpr const char* kSource = R"JS((function () {
   var handler = window.webkit && window.webkit.messageHandlers &&
                 window.webkit.messageHandlers.vistraHover;
   if (!handler) return;
   var last = { cursor: '', title: null };
+  var hovered = null;
+  var point = { x: 0, y: 0 };
+  var timer = 0;
+  var watched = { attributes: true, childList: true, characterData: true, subtree: true };
+  var observer = new MutationObserver(function () {
+    if (!timer) timer = setTimeout(recheck, 100);
+  });
   function overText(element) {
     for (var node = element.firstChild; node; node = node.nextSibling) {
       if (node.nodeType === 3 && /\S/.test(node.data)) return true;
@@ -37,6 +52,10 @@
       return 'text';
     return overText(element) ? 'text' : 'default';
   }
+  function elementNow() {
+    if (hovered.getClientRects().length > 0) return hovered;
+    return document.elementFromPoint(point.x, point.y);
+  }
   function titleOf(element) {
     for (var node = element; node && node.nodeType === 1; node = node.parentNode) {
       var title = node.getAttribute('title');
@@ -49,12 +68,32 @@
     last = { cursor: cursor, title: title };
     handler.postMessage({ cursor: cursor, title: title });
   }
+  function hover(element) {
+    hovered = element;
+    if (element) {
+      observer.observe(document, watched);
+      report(cursorOf(element), titleOf(element));
+    } else {
+      observer.disconnect();
+      clearTimeout(timer);
+      timer = 0;
+      report('default', '');
+    }
+  }
+  function recheck() {
+    timer = 0;
+    hover(elementNow());
+  }
+  document.addEventListener('mousemove', function (event) {
+    point.x = event.clientX;
+    point.y = event.clientY;
+  }, true);
   document.addEventListener('mouseover', function (event) {
     var element = event.target;
-    if (element && element.nodeType === 1) report(cursorOf(element), titleOf(element));
+    if (element && element.nodeType === 1) hover(element);
   }, true);
   document.addEventListener('mouseout', function (event) {
-    if (!event.relatedTarget) report('default', '');
+    if (!event.relatedTarget) hover(null);
   }, true);
 })();)JS";
 
